In the preview tests, a file missing both times it is stamped counts as unchanged, and a frame missing from the store counts as one whose flag was cleared. Both cases should fail the test, so that lost files or records cannot pass for success.

Two helpers turn an absence into an ordinary value. When `::stat` fails, `stamp` returns a default `FileStamp`, and its own comment says that two such stamps compare equal. `storedFlag` returns `stored != nullptr && stored->needsPreviewImageGeneration()`, so a frame that the second context cannot find gives the same `false` as a frame whose saved flag is clear. A check for an untouched file or a cleared flag can therefore succeed because the thing it checks is gone.

Take a thumbnail path with no file behind it, stamped before and after some step. Today both stamps hold inode 0, change time 0 and an empty `sha`, so comparing them with `==` gives true and nothing is reported. With the new lines, each of the two calls records a failure that names the path, although the stamps still compare equal. Likewise, `EXPECT_FALSE(storedFlag(frame))` for a frame whose record is missing passes today. With the new lines it still receives `false`, but the helper has already failed the test and given the frame's object ID.

I report the problem inside the helpers with `ADD_FAILURE()`, because an existence check beside each comparison would be easy to forget in the next test. Making zero stamps unequal would mean replacing the defaulted `operator==`, and the resulting message would not say that the file is missing. Returning an optional from `storedFlag` would be a trap: an empty optional also converts to false, so `EXPECT_FALSE` would still accept it. `ADD_FAILURE()` is non-fatal and can be used in functions that return a value, so both signatures and both return values stay as they are.

The stricter helpers assume that callers stamp only files that should exist and ask only about saved frames. That is probably true of the present tests, since they stamp files that were made beforehand, but it has to be checked for each call. A frame that is found takes the same path as before and returns its stored flag. The two comments need new wording, because a missing file or frame is no longer accepted silently.

@@ -43,9 +43,12 @@
 FileStamp stamp(const QString& path) {
     FileStamp s;
     struct stat st {};
-    // A missing file gives the zero stamp, and two zero stamps compare equal.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // A missing file gives the zero stamp, and two zero stamps compare equal. A file that is gone
+    // both times would so pass for an unchanged one, which is why its absence fails the test here.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no file to stamp at " << path.toStdString();
         return s;
+    }
     s.inode = st.st_ino;
     // Whole seconds would miss a rewrite within the same second, so the nanoseconds are added in.
     s.changedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
@@ -65,11 +68,16 @@
         return decoded && decoded->info.format == ImageFormat::JPEG ? decoded->image.size() : QSize();
     }
     // Reads the flag through a separate context, so it sees what was saved and not what the main
-    // context holds in memory. A frame that cannot be found there answers false.
+    // context holds in memory. A frame that cannot be found there fails the test, as the false it
+    // answers would otherwise pass for a cleared flag.
     bool storedFlag(Snapshot* frame) {
         auto other = freshContext();
         auto* stored = dynamic_cast<Snapshot*>(other->existingObjectWithID(frame->objectID()));
-        return stored != nullptr && stored->needsPreviewImageGeneration();
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no saved frame " << frame->objectID().URIRepresentation().toStdString();
+            return false;
+        }
+        return stored->needsPreviewImageGeneration();
     }
     // The frame as the main context holds it after the preview step turned it into a fault.
     Snapshot* reread(Snapshot* frame) {
